The SigningAttribution tests check identifier cleaning only on samples. The table does not try '[', '^' or '`', which sit right beside kept characters. The inputs that get cut repeat a single letter, so a cut that kept the wrong end would still pass. The caller fields are compared only for identifiers that need no cleaning. Please have the tests cover every byte value, show that the first 160 kept characters survive and in what order, and compare the caller fields for identifiers that cleaning changes, cuts or empties. The current checks must all stay.

SigningAttribution takes an identifier and a browser flag, and the comment at the top of this test file states the cleaning rule: ASCII letters, digits, '.', '-' and '_' survive, the cleaned text is cut to 160 characters, and an empty result counts as absent. The rule itself is clear. The weakness is in the inputs that check it, because several plausible mistakes in the filter or in the cut would satisfy them.

The filter is the first gap. The row named "every kept character" passes "AZaz09.-_", which holds the ends of the three ranges and the three punctuation marks. The row "only outside characters" passes blanks, a tab, a newline and "/:;@+". That covers the characters just below 'A' and just above '9', but not '[' after 'Z', nor '^' and '`' on either side of '_'.

Those missing characters matter because of a common mistake. If the letters were tested as one range from 'A' to 'z', then '[', '^' and '`' would be kept. For the sampled text " /\t\n:;@+ " such a filter still returns nothing, so the row passes. For "a,b/c:d@e[f^g`h{i" it would return "abcde[f^g`hi" instead of "abcdefghi", and the row fails. That input holds all eight characters that directly border a kept one, so it belongs in the table as a readable example.

A single example still does not settle the remaining bytes, and there are only 256 of them. A loop over all of them costs almost nothing and leaves no doubt about control characters, DEL or bytes from 128 upwards. The header says that the filter works byte by byte and that ill-formed bytes are dropped too, so a lone high byte has a defined result and the loop needs no special case for UTF-8.

The loop needs its own idea of which bytes are kept. I could write range comparisons in the test, but that would repeat the kind of expression it is meant to check, and the same slip could then sit on both sides. I prefer to spell out the 65 kept characters as text and search in it. The list is longer, but a reviewer can check it at a glance. Because it is a std::string_view made from a literal, the terminating NUL is not part of it, so byte 0 is correctly expected to be dropped.

Each byte should be tried in more than one position. Code that trims or scans can treat the first or last character differently from the middle, so I place the byte before, between and after "xy". For byte 0x5B, which is '[', the three inputs are "[xy", "x[y" and "xy[", and all of them must give "xy". For 'Q' they must come back unchanged.

The byte on its own is a separate case, because it decides whether an identifier exists at all. With the browser flag set, a lone 'Q' must give the identifier "Q" and client authentication, while a lone '[' must give no identifier and document signing. That ties the filter to the usage for every byte, and a kept punctuation mark on its own counts as an identifier like any other.

The cut is the second gap. The row "161" passes 161 times 'c' and expects 160 times 'c', and the last row expects 160 times 'd' out of 170. Since all the kept characters are the same, keeping the last 160 gives exactly the same text as keeping the first 160. The header promises the first 160, yet these rows cannot tell the two apart.

Two rows with distinguishable ends fix that. With 160 times 'e' followed by "tail", the right answer is 160 times 'e', while a cut from the wrong end would give 156 times 'e' and "tail". With 159 times 'f' followed by "/gh", the slash must not use up the last slot, so the answer ends in 'g'. If the cut came before the filter, the result would be only the 159 'f'. I set the browser flag in both rows, because the neighbouring rows that cut have it false, and a shortened identifier should still select client authentication.

Beyond the rows, I want a sweep over lengths from 1 to 320, which is twice the limit. The text cycles through the 65 kept characters, so losing, repeating or shifting a character shows up. A second text holds the same characters with a slash before each one, and must give the same result at every length. At length 160 the second text is already 320 bytes long, yet all 160 kept characters must survive. The expected value uses the literal 160, and the sweep also checks that maximumBundleIDLength is 160, so the constant and the behaviour are pinned together.

Equality deserves the same treatment at the limit. The present comparisons there use short identifiers such as "a.b" and "a.c". Two identifiers that share 160 characters and differ only in the 161st end up with the same stored text, so they must be equal. If they share 159 and differ in the 160th, they must be unequal. The pair fixes the boundary from both sides and follows directly from comparing the cleaned text.

The caller fields are the third gap. The client authentication row builds its attribution from "org.example.Browser", which cleaning leaves as it is, so the comparison says nothing about which form of the identifier reaches observed_app. With "org.example/Brow ser" and the browser flag set, the field must end in "observed_app=org.exampleBrowser" and the profile texts must still be there. With 161 times 'c' and no flag, it must end in 160 times 'c'.

The remaining fields case is a recognised browser whose identifier is " /;= ". Nothing survives, so the attribution must give the whole document signing set: "not_verified", an empty publisher, the signing hint names and "observed_app=unknown". This matters because the flag alone must not bring in the authentication texts. I write out all five pairs for each new row, as the existing row does, instead of deriving them from a helper, so that the order and the wording are still compared text for text.

All these expectations follow from the rule in the header and from the checks that already stand, so the program itself should need no change. The existing rows and comparisons stay as they are. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. The comment at the top should mention the byte loop, the length sweep and the wider fields comparison, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * only ASCII letters, digits, '.', '-' and '_' survive, the cleaned text is cut to 160 characters,
  * and an empty result counts as absent. The usage is client authentication only for a recognised
  * browser whose identifier survives cleaning, and document signing otherwise. The caller fields
- * produced for each usage are compared text for text.
+ * produced for each usage are compared text for text, also for identifiers that cleaning changes,
+ * cuts or empties. Besides the table, every byte value is run through the cleaning, and a sweep
+ * over lengths shows that the cut keeps the first 160 surviving characters in their order.
  */
 #include "sign-core/signing_attribution.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,8 @@
        SigningUsage::documentSigning},
       {"every kept character", "AZaz09.-_", false, "AZaz09.-_", SigningUsage::documentSigning},
       {"only outside characters", " /\t\n:;@+ ", true, std::nullopt, SigningUsage::documentSigning},
+      // The eight dropped characters that directly border a kept one in ASCII.
+      {"neighbours of kept characters", "a,b/c:d@e[f^g`h{i", false, "abcdefghi", SigningUsage::documentSigning},
       {"only non-ASCII", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", true, std::nullopt, SigningUsage::documentSigning},
       {"slash joins parts", "com.example/helper", true, "com.examplehelper", SigningUsage::clientAuthentication},
       {"non-ASCII letters dropped", "com.ex\xC3\xA4mple.app", false, "com.exmple.app", SigningUsage::documentSigning},
@@ -70,6 +76,10 @@
        SigningUsage::clientAuthentication},
       {"exactly 160", std::string(160, 'c'), false, std::string(160, 'c'), SigningUsage::documentSigning},
       {"161", std::string(161, 'c'), false, std::string(160, 'c'), SigningUsage::documentSigning},
+      {"the cut keeps the front", std::string(160, 'e') + "tail", true, std::string(160, 'e'),
+       SigningUsage::clientAuthentication},
+      {"dropped character beside the cut", std::string(159, 'f') + "/gh", true, std::string(159, 'f') + "g",
+       SigningUsage::clientAuthentication},
       {"non-ASCII does not count towards the cut", std::string(300, ' ') + "\xC3\xA9" + std::string(170, 'd'), false,
        std::string(160, 'd'), SigningUsage::documentSigning},
   };
@@ -86,6 +96,56 @@
   }
 }
 
+// Every character that cleaning keeps. They are spelled out rather than tested by ranges, so that
+// the expectation does not repeat the comparisons it is meant to check.
+constexpr std::string_view keptCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    ".-_";
+
+// Runs all 256 byte values through the cleaning, alone and at the start, middle and end of a text.
+TEST(SigningAttribution, CleansEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = keptCharacters.find(byte) != std::string_view::npos;
+    const std::string survivor = kept ? byte : std::string();
+
+    // Alone, the byte decides whether there is an identifier at all, and with it the usage.
+    const SigningAttribution alone(byte, true);
+    EXPECT_EQ(alone.observedBundleID(), kept ? std::optional<std::string>(byte) : std::nullopt) << "byte " << value;
+    EXPECT_EQ(alone.usage(), kept ? SigningUsage::clientAuthentication : SigningUsage::documentSigning)
+        << "byte " << value;
+
+    const std::pair<std::string, std::string> rows[] = {
+        {byte + "xy", survivor + "xy"},
+        {"x" + byte + "y", "x" + survivor + "y"},
+        {"xy" + byte, "xy" + survivor},
+    };
+    for (const auto& [given, expected] : rows) {
+      EXPECT_EQ(SigningAttribution(given, false).observedBundleID(), expected) << "byte " << value;
+    }
+  }
+}
+
+// Grows an identifier to twice the limit. Its characters cycle through all the kept ones, so a lost,
+// repeated or shifted character changes the text. The spaced form has a dropped character before
+// each kept one and must clean to the same result.
+TEST(SigningAttribution, KeepsTheFirst160SurvivingCharacters) {
+  EXPECT_EQ(SigningAttribution::maximumBundleIDLength, 160u);
+  std::string plain;
+  std::string spaced;
+  for (std::size_t length = 1; length <= 320; ++length) {
+    const char next = keptCharacters[(length - 1) % keptCharacters.size()];
+    plain.push_back(next);
+    spaced.push_back('/');
+    spaced.push_back(next);
+    const std::string expected = plain.substr(0, 160);
+    EXPECT_EQ(SigningAttribution(plain, false).observedBundleID(), expected) << "plain, length " << length;
+    EXPECT_EQ(SigningAttribution(spaced, false).observedBundleID(), expected) << "spaced, length " << length;
+  }
+}
+
 TEST(SigningAttribution, UnknownIsDocumentSigningWithoutIdentifier) {
   EXPECT_EQ(SigningAttribution::unknown.usage(), SigningUsage::documentSigning);
   EXPECT_FALSE(SigningAttribution::unknown.observedBundleID().has_value());
@@ -102,6 +162,10 @@
   EXPECT_NE(SigningAttribution("a.b", true), SigningAttribution("a.b", false));
   EXPECT_NE(SigningAttribution("a.b", false), SigningAttribution("a.c", false));
   EXPECT_NE(SigningAttribution("a.b", false), SigningAttribution::unknown);
+  // A difference in the 161st character is cut away; one in the 160th still counts.
+  const std::string letters159(159, 'a');
+  EXPECT_EQ(SigningAttribution(letters159 + "ab", true), SigningAttribution(letters159 + "ac", true));
+  EXPECT_NE(SigningAttribution(letters159 + "b", true), SigningAttribution(letters159 + "c", true));
 }
 
 TEST(SigningAttribution, ProfileTexts) {
@@ -154,6 +218,37 @@
            {"local_classification", "authentication; source=macos_foreground_hint_v1; synthetic_profile=true; "
                                     "caller_verified=false; observed_app=org.example.Browser"},
        }},
+      // In the remaining rows cleaning changes, cuts or empties the identifier as given.
+      {"client authentication with cleaned identifier",
+       SigningAttribution("org.example/Brow ser", true),
+       {
+           {"signature_status", "signed_valid"},
+           {"publisher_cn", "CORVANTA MACOS COMPATIBILITY HINT V1"},
+           {"product_name", "Corvanta macOS authentication hint v1"},
+           {"image_path", "corvanta-macos-authentication-hint-v1"},
+           {"local_classification", "authentication; source=macos_foreground_hint_v1; synthetic_profile=true; "
+                                    "caller_verified=false; observed_app=org.exampleBrowser"},
+       }},
+      {"document signing with cut identifier",
+       SigningAttribution(std::string(161, 'c'), false),
+       {
+           {"signature_status", "not_verified"},
+           {"publisher_cn", ""},
+           {"product_name", "Corvanta macOS signing hint v1"},
+           {"image_path", "corvanta-macos-signing-hint-v1"},
+           {"local_classification", "signing; source=macos_foreground_hint_v1; synthetic_profile=true; "
+                                    "caller_verified=false; observed_app=" + std::string(160, 'c')},
+       }},
+      {"browser whose identifier is emptied",
+       SigningAttribution(" /;= ", true),
+       {
+           {"signature_status", "not_verified"},
+           {"publisher_cn", ""},
+           {"product_name", "Corvanta macOS signing hint v1"},
+           {"image_path", "corvanta-macos-signing-hint-v1"},
+           {"local_classification", "signing; source=macos_foreground_hint_v1; synthetic_profile=true; "
+                                    "caller_verified=false; observed_app=unknown"},
+       }},
   };
   for (const auto& row : rows) {
     // The comparison is on an ordered vector of pairs, so the order of the fields is checked as
